A live recording can have holes or end early, and nothing tells why. Ticks are passed over in silence, a missed reply that a retry saves leaves no trace, and exit code 1 stands for several different causes. I want to be able to switch on a diagnostic trace of the run's decisions: its effective settings, skipped ticks and their reason, missed and unusable replies, gaps, recorder failures, stop requests and the end of the run. It should use the Qt logging category `qt8800.live` and stay off by default, so that normal output and exit codes do not change.

The live run makes many small decisions, and most of them leave no trace. `tick()` returns without a word when it cannot queue an order, the `replyMissed` handler only sets `m_gap`, and `queueFinished()` calls `takeErrors()` and throws the returned list away. Anyone who later finds an empty row in the CSV file, or fewer rows than the interval promises, has to guess which of these paths was taken.

The end of the run is just as vague. `queueFinished()` passes `ExitInstrument` to `done()` in three situations: the engine counts requests without an answer, too many unusable replies come in a row, or a stop is completed while the port is still away. All three end in the same number. The individual error texts have probably been shown on stderr already, but the rule that turned them into the end of the run is not stated anywhere.

The question is where such information should go. `console().message()` is the wrong place, because it always writes to stderr, and stderr is kept for what went wrong so that a script's log stays clean. Its texts also come from the translated text tables, so each new message would need a number in another file. These statements are for somebody diagnosing a run, not for the ordinary user.

The session's traffic log is the other candidate. It records telegrams and error messages crossing the line, and it is a file that users may already read or compare. Putting the command's own reasoning between the telegrams would change the content of an existing output. A Qt logging category avoids both problems: it is part of a library this code already uses, it can be switched on from outside, and it is silent until then.

So I define `lcLive` with the name `qt8800.live` and the threshold `QtInfoMsg`, and I write everything with `qCDebug`. Debug messages are therefore disabled unless a rule such as `qt8800.live.debug=true` is set, for example through `QT_LOGGING_RULES`. The streamed arguments are not evaluated while the category is disabled, so `pending()` on the publisher is not called in an ordinary run. Time stamps can come from Qt's message pattern, so I do not format any myself.

The most useful case is a skipped tick. Take an interval of 500 ms and an instrument that does not answer; the engine's reply deadline is 3000 ms. The ticks at 500, 1000, 1500, 2000 and 2500 ms all find the engine busy. Today each of them simply returns. With the category enabled, each one says that the tick was passed over because a request is still out. The other two reasons, a run that is stopping and a port that is down, get their own words.

In `tick()` I do not want to write the condition twice, once to decide and once to explain. I turn the three tests into one chain that yields the reason, or `nullptr` when the order may go out. The tests keep their order: `m_stopping` first, then `isIdle()`, then `PortReady()`. The chain also stops at the first one that applies, as the `||` expression does. The explanation therefore cannot drift away from the decision.

In `queueFinished()` the combined condition has to be split, because its two halves are different causes. With `retries` at 2 and no unanswered request, three unusable replies in a row raise `m_failedInARow` to 1, 2 and 3, and only 3 is greater than 2. Today the first two clear the errors silently and the third returns `ExitInstrument`. Afterwards the first two are traced with their number, the limit and the error texts, and the third says that it gives up after 3 unusable replies with 2 allowed. The exit code is the same.

The split must keep the short circuit. At present `m_failedInARow` is not incremented when `NoAnswerCount()` is above 0, and testing that count first with its own return preserves this. When the run gives up I leave the errors in the session instead of taking them for the trace, because the caller may still look at them. The errors that are discarded while the port is away are traced from the list that `takeErrors()` returns anyway, and only when that list is not empty.

The start of the recording deserves one line with the values that are really in force. `begin()` limits the duration to the largest `int`, so a request for 30 days, which is 2592000000 ms, becomes 2147483647 ms without notice. I therefore print the interval of `m_end` rather than the option, and 0 when that timer is not running. I leave the broker address out of this line and state only whether a broker is in use, because connection details do not belong in a trace that people pass around.

In `done()` the order matters. The summary has to come before `m_recorder.Close()`, because I do not want to rely on the recorder keeping its row count after closing. An unmarked gap is also only meaningful while the recorder is open. If values were missing at the very end, no later row arrives to put an empty row before it, so the trace says so. I restrict that remark to an open recorder, because `m_gap` is only cleared on the CSV path and would mislead in a run that only publishes.

`done()` can be entered again while the broker is being waited for, and then `m_finish` is already empty. I trace such a call separately, so that two summaries do not look like two runs. The code finally handed to `finish` is `m_exitCode`, which a broker failure can replace during the wait. For that reason the callback prints the member, after an earlier line has given the number of readings still pending.

`reportFailure()` has a smaller gap of the same kind. For `CannotRead` the message contains the file name but not `failureReason()`, and the three write failures share one message. A short name for each `Failure` value together with the reason tells all four apart. In `ShowCurrentValues()` I trace a reading that is dropped after the end, the return to usable replies, and the gap with the number of rows before it. `stop()` says whether the duration timer or somebody else asked for the stop, by comparing `sender()` with `m_end`.

A test should first pin down that nothing is emitted with default rules and that the exit codes are unchanged. It can then enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive three cases: a tick while a request is out, a reply missed once and then answered, and one more unusable reply than `retries` allows. It should look for the reason in each message rather than compare whole lines, because the wording is meant for people and may change.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,34 @@
 namespace Cli {
 
 using namespace Lang;
+
+namespace {
+
+// Traces the decisions of a live run: why a tick was passed over, where a gap comes from, why the
+// run ended. Off unless asked for, as with QT_LOGGING_RULES="qt8800.live.debug=true", because
+// stderr otherwise holds only what went wrong.
+Q_LOGGING_CATEGORY(lcLive, "qt8800.live", QtInfoMsg)
+
+// The trace's words for a recorder failure; the console uses one text for several of them.
+const char *failureName(Measure::LiveRecorder::Failure failure)
+{
+    using Failure = Measure::LiveRecorder::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "none";
+    case Failure::CannotRead:
+        return "cannot read";
+    case Failure::NotWritable:
+        return "not writable";
+    case Failure::NotOurs:
+        return "not a recording";
+    case Failure::WriteFailed:
+        return "write failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 LiveCommand::LiveCommand(CliSession &session, Finish finish, QObject *parent)
     : QObject(parent)
@@ -42,7 +71,10 @@
             Qt::QueuedConnection);
     m_session.engine().setNoAnswerRetries(m_session.options().retries);
     // A missed reply only marks the gap; the next written row gets an empty row before it.
-    connect(&m_session.engine(), &Link::ProtocolEngine::replyMissed, this, [this] { m_gap = true; });
+    connect(&m_session.engine(), &Link::ProtocolEngine::replyMissed, this, [this](Link::Order order) {
+        qCDebug(lcLive) << "no reply to" << Link::orderInfo(order).code << "after" << m_readings << "readings";
+        m_gap = true;
+    });
     // the session has reported the loss; the serial line watches for the device's return
     connect(&m_session.serial(), &Link::SerialLink::portError, this, [this] {
         m_gap = true;
@@ -63,6 +95,15 @@
 
 void LiveCommand::done(int code)
 {
+    // Traced before the recorder closes, while its row count and an unmarked gap still stand.
+    if (m_finish) {
+        qCDebug(lcLive) << "run ends with exit code" << code << "after" << m_readings << "readings and"
+                        << m_recorder.rows() << "rows";
+        if (m_recorder.isOpen() && m_gap)
+            qCDebug(lcLive) << "values were missing at the end; no empty row marks that";
+    } else {
+        qCDebug(lcLive) << "run is already over; ended again with exit code" << code;
+    }
     m_interval.stop();
     m_end.stop();
     m_recorder.Close();
@@ -76,7 +117,9 @@
     // A broker fatal error during the wait sets m_exitCode to ExitInstrument, so the callback
     // reads the member rather than this call's code.
     m_exitCode = code;
+    qCDebug(lcLive) << "waiting for the broker;" << m_mqtt->pending() << "readings pending";
     m_mqtt->finish([this, finish] {
+        qCDebug(lcLive) << "broker wait is over; final exit code" << m_exitCode;
         if (m_mqtt->dropped() > 0)
             m_session.console().message(Format(Text(TxCliMqttDropped), {QString::number(m_mqtt->dropped())}));
         finish(m_exitCode);
@@ -88,6 +131,11 @@
 bool LiveCommand::reportFailure()
 {
     const QString file = m_session.options().csvFile;
+    // The message for an unreadable file leaves out the reason; the trace always has it.
+    if (m_recorder.failure() != Measure::LiveRecorder::Failure::None) {
+        qCDebug(lcLive) << "recorder failed:" << failureName(m_recorder.failure()) << "with reason"
+                        << m_recorder.failureReason() << "after" << m_recorder.rows() << "rows";
+    }
     switch (m_recorder.failure()) {
     case Measure::LiveRecorder::Failure::None:
         return false;
@@ -198,6 +246,10 @@
     m_interval.start(int(o.intervalMs));
     if (o.forMs)
         m_end.start(int(std::min<qint64>(*o.forMs, std::numeric_limits<int>::max())));
+    // The duration is the timer's own, which is shorter than the option when that exceeds an int.
+    qCDebug(lcLive) << "recording starts: interval" << o.intervalMs << "ms, duration"
+                    << (m_end.isActive() ? m_end.interval() : 0) << "ms (0: until stopped), retries" << o.retries
+                    << "csv" << m_recorder.isOpen() << "broker" << bool(m_mqtt);
     // Asks at once rather than one interval after the start.
     tick();
 }
@@ -207,13 +259,21 @@
     Link::ProtocolEngine &engine = m_session.engine();
     // A tick is skipped while stopping, while a request is still out, or while the port is down,
     // so no order piles up.
-    if (m_stopping || !engine.isIdle() || !m_session.serial().PortReady())
+    const char *obstacle = m_stopping                           ? "the run is stopping"
+                           : !engine.isIdle()                   ? "a request is still out"
+                           : !m_session.serial().PortReady()    ? "the port is down"
+                                                                : nullptr;
+    if (obstacle) {
+        qCDebug(lcLive) << "tick passed over:" << obstacle;
         return;
+    }
     engine.QueueOrder(Link::Order::GAM);
 }
 
 void LiveCommand::stop()
 {
+    qCDebug(lcLive) << (sender() == &m_end ? "the duration is over;" : "stop requested;")
+                    << (m_session.engine().isIdle() ? "no request is out" : "waiting for the request still out");
     m_stopping = true;
     m_interval.stop();
     // When the engine is idle, no queueFinished will come by itself. The zero-delay shot ends the
@@ -231,34 +291,56 @@
 void LiveCommand::queueFinished()
 {
     // the port went away: that is reported, and no failure of the instrument
-    if (waitingForPort())
-        m_session.takeErrors();
+    if (waitingForPort()) {
+        const QStringList errors = m_session.takeErrors();
+        if (!errors.isEmpty())
+            qCDebug(lcLive) << "port is away; not counted as failures:" << errors;
+    }
     if (m_session.hasErrors()) {
-        // silent through every retry: the instrument is off or the line is wrong; a reply that
-        // came spoilt or refused costs its row, as long as the next ones come
-        if (m_session.engine().NoAnswerCount() > 0 || ++m_failedInARow > m_session.options().retries)
+        const int allowed = m_session.options().retries;
+        // silent through every retry: the instrument is off or the line is wrong
+        if (m_session.engine().NoAnswerCount() > 0) {
+            qCDebug(lcLive) << "giving up: no reply, retries allowed" << allowed;
             return done(ExitInstrument);
-        m_session.takeErrors();
+        }
+        // a reply that came spoilt or refused costs its row, as long as the next ones come
+        if (++m_failedInARow > allowed) {
+            qCDebug(lcLive) << "giving up:" << m_failedInARow << "unusable replies in a row, allowed" << allowed;
+            return done(ExitInstrument);
+        }
         // Clears the errors so the next queue starts clean, and marks the gap for the next row.
+        const QStringList errors = m_session.takeErrors();
+        qCDebug(lcLive) << "unusable reply, number" << m_failedInARow << "in a row, allowed" << allowed << errors;
         m_gap = true;
     }
     // a recording that ends while the port is still away did not record to its end
-    if (m_stopping)
-        return done(waitingForPort() ? ExitInstrument : ExitDone);
+    if (m_stopping) {
+        const bool away = waitingForPort();
+        if (away)
+            qCDebug(lcLive) << "stopped while the port is away; the recording is incomplete";
+        return done(away ? ExitInstrument : ExitDone);
+    }
 }
 
 void LiveCommand::ShowCurrentValues(const Measure::CurrentValues &values)
 {
-    if (!m_finish)
+    if (!m_finish) {
+        qCDebug(lcLive) << "reading dropped: the run is over";
         return;
+    }
+    if (m_failedInARow > 0)
+        qCDebug(lcLive) << "usable reply again after" << m_failedInARow << "unusable in a row";
     const QString analogCaption = m_session.store().value(Model::Field::AnalogName).trimmed() + QStringLiteral(" [V]");
     const QDateTime now = QDateTime::currentDateTime();
     if (m_recorder.isOpen()) {
         // Reading the gap flag also clears it, so the empty row is written once per gap. A failing
         // gap row ends the run like a failing data row.
-        if (std::exchange(m_gap, false) && !m_recorder.markGap()) {
-            reportFailure();
-            return done(ExitFile);
+        if (std::exchange(m_gap, false)) {
+            qCDebug(lcLive) << "values were missing before this reading; rows so far" << m_recorder.rows();
+            if (!m_recorder.markGap()) {
+                reportFailure();
+                return done(ExitFile);
+            }
         }
         if (!m_recorder.Append(now, values, analogCaption, m_session.formats())) {
             reportFailure();
